The grain kernel tests repeat the same bit-for-bit row comparison by hand in several places, and their failure messages differ: in some tests a mismatch in green or blue reports less than one in red. The clamp expected of deep-shadow pixels is also written twice, and the group and chunk edge test applies it to green alone, although it claims that dark pixels are only clamped. Please have these tests share one statement of each rule, with equally informative failures for all three channels, and check red, green and blue of the dark pixels. No existing check may be lost.

The tests here hold fast rows to `grainRowScalarReference` bit for bit. `rowKeepsScalarBits` already does that for `grainRow`: it renders both forms, walks pixels and channels, and reports the first difference. Two other places do the same job by hand. `expectRow` in the `GrainBands` fixture has its own three `ASSERT_EQ` lines over `std::bit_cast`, and the deep-shadow test at group and chunk edges has another three, together with six output vectors of its own.

The copies have drifted in what they report. In `expectRow` a red mismatch prints the label, the x, the y and the grain size, but a green or blue mismatch prints only the label and the x. In the edge test a red mismatch prints the size, the lit position, the start and the x, while green and blue print the x alone. That test runs many combinations of size, lit pixel and start, so a failure that names only an x leaves me guessing which combination broke.

The second duplicated rule is the clamp. Both deep-shadow tests define the same `clamp01` lambda as the expected output of a pixel under the gate. The test over the blends compares all three channels with it. The edge test compares only `fg[i]` with `clamp01(G[x])`, although its purpose is that dark pixels are merely clamped. Red and blue there are held to the scalar form only, so an error shared by the fast and scalar forms would pass in those two channels.

The obvious step is to send `expectRow` through `rowKeepsScalarBits`, but that does not fit. `rowKeepsScalarBits` calls `grainRow` itself and writes to separate arrays, whereas `expectRow` exercises a `GrainRowRenderer` that the caller keeps between rows, and it renders in place. Replacing that call would lose the very thing the fixture checks. What the two can share is the reference row and the comparison, not the rendering.

I therefore split the existing helper along that line. `scalarRow` sizes three planes and fills them from `grainRowScalarReference`. `planesShareBits` compares two sets of planes and returns the same kind of `AssertionResult` as today, with channel, x, y and both values. `rowKeepsScalarBits` keeps its name, its parameters and its optional output, and becomes the `grainRow` call followed by those two helpers. Its callers need no change.

In `expectRow` the order matters. The renderer overwrites its input, so the reference has to be computed from the planes before `renderer.row` runs. The present code does it in that order, and the new code keeps it: fill, reference, render in place, compare. Having `scalarRow` as a separate step makes this possible. A single helper that rendered the reference at comparison time would read pixels that already have grain on them.

For the three vectors I use an alias, `Planes`, for `std::vector<float>[3]`. `rowKeepsScalarBits` already takes a pointer to exactly that array type, so the alias only gives it a readable name and an existing `&fast` argument still matches. A `std::array` would work as well, but it would need another header and would change the parameter type for no gain in these tests.

The bit comparison itself goes into `sameBits`. Plain float equality is wrong here in both directions: -0.0f equals 0.0f although their bits are 0x80000000 and 0, and a NaN does not equal itself. The check in the odd-width test that the input array is left alone needs the second property if the row carries a NaN, which it probably does given the care taken there. That check uses `sameBits` too, and it now prints the width, the x and the two values, because a bare false from `ASSERT_TRUE` would say less than `ASSERT_EQ` does.

For the clamp I add `pixelIsOnlyClamped`, which takes the rendered planes, an index and the pixel's three input values. It applies the expression that the two lambdas hold today and compares every channel by bits. The lambdas then go away, and both deep-shadow tests ask the same question of a dark pixel. Passing the input values rather than input planes suits the edge test, where output index `i` corresponds to input index `start + i`.

Take a dark pixel in the edge test with input red -0.4, green 0.02 and blue 0.01. Its luma is about -0.07, well under 0.025. Today the clamp check looks at green only and expects 0.02; a red of -0.4 left unclamped by both forms would go unnoticed. With the helper, red must be exactly +0, green 0.02 and blue 0.01, and a failure names the channel together with the input and output values.

A NaN in red is the other input worth working through. The comparison `v > 0.0f` is false for NaN, so the expected value is +0. In the kernel the luma is then NaN, the shadow gate's `smoothstep` clamps its argument to 0, the weight is 0, and the final `clamp` also turns the NaN into 0. The wider check on red therefore agrees with the kernel as it stands. For dark pixels with finite colours the weight is 0 as well, so adding the grain term leaves red and blue at their inputs before the clamp.

That wider check is the only place where the tests become stricter. The guard that the luma of each dark pixel really is not above 0.025 stays in front of it, so a badly chosen input still fails as a bad input and not as a kernel error. The check that the lit pixel's green differs from 0.5 stays too, and it now reads the green plane that `rowKeepsScalarBits` hands back.

One effect on the order of checks is worth noting. The edge test now compares the whole row with the scalar form first and looks at the dark pixels afterwards, where today the two are interleaved per pixel. Any row that passes both checks today passes the scalar comparison in either order; only which failure appears first can differ. Both remain `ASSERT` checks, so a failing row still stops the test.

I leave the tolerance-based comparisons out of this, because they state a different rule from bit identity and folding them in would blur both. The helpers belong at the top of the file next to `rowKeepsScalarBits`. The later sections reopen the same unnamed namespace in the same translation unit, so they can use the helpers without any further declaration. No new header is needed either, since `<bit>`, `<cstdint>` and `<vector>` probably already serve the present helper.

@@ -13,28 +13,62 @@
 namespace quarvane {
 namespace {
 
+// The three colour planes of one row: R, G, B.
+using Planes = std::vector<float>[3];
+
+// Equality of bits: tells -0 from +0 and takes a NaN as equal to itself.
+bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The row as the scalar reference renders it.
+void scalarRow(const GrainSetup& s, float y, float x0, const float* r, const float* g, const float* b, int n,
+               Planes& ref) {
+    for (std::vector<float>& plane : ref) {
+        plane.assign(n, 0.0f);
+    }
+    grainRowScalarReference(s, y, x0, r, g, b, ref[0].data(), ref[1].data(), ref[2].data(), n);
+}
+
+// The n pixels of a rendered row held bit for bit to the reference's; says
+// where they first part.
+::testing::AssertionResult planesShareBits(const Planes& got, const Planes& ref, int n, float y) {
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            if (!sameBits(got[c][i], ref[c][i])) {
+                return ::testing::AssertionFailure() << "channel " << c << " x " << i << " y " << y << ": "
+                                                     << got[c][i] << " against " << ref[c][i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether pixel i of a rendered row is its input (r, g, b) clamped to the
+// unit range and nothing more, as a pixel without grain is (NaN gives 0).
+::testing::AssertionResult pixelIsOnlyClamped(const Planes& got, int i, float r, float g, float b) {
+    const float in[3] = {r, g, b};
+    for (int c = 0; c < 3; ++c) {
+        const float clamped = in[c] > 0.0f ? (in[c] < 1.0f ? in[c] : 1.0f) : 0.0f;
+        if (!sameBits(got[c][i], clamped)) {
+            return ::testing::AssertionFailure() << "channel " << c << " x " << i << ": " << got[c][i]
+                                                 << " from input " << in[c];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One row through grainRow held bit for bit to the scalar reference; says
 // where they first part. The fast row stays in `fast` for further checks.
 ::testing::AssertionResult rowKeepsScalarBits(const GrainSetup& s, float y, float x0, const float* r, const float* g,
-                                              const float* b, int n, std::vector<float> (*fast)[3] = nullptr) {
-    std::vector<float> own[3];
-    std::vector<float>(&f)[3] = fast ? *fast : own;
-    std::vector<float> ref[3];
-    for (int c = 0; c < 3; ++c) {
-        f[c].assign(n, 0.0f);
-        ref[c].assign(n, 0.0f);
+                                              const float* b, int n, Planes* fast = nullptr) {
+    Planes own;
+    Planes& f = fast ? *fast : own;
+    for (std::vector<float>& plane : f) {
+        plane.assign(n, 0.0f);
     }
     grainRow(s, y, x0, r, g, b, f[0].data(), f[1].data(), f[2].data(), n);
-    grainRowScalarReference(s, y, x0, r, g, b, ref[0].data(), ref[1].data(), ref[2].data(), n);
-    for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::bit_cast<std::uint32_t>(f[c][i]) != std::bit_cast<std::uint32_t>(ref[c][i])) {
-                return ::testing::AssertionFailure() << "channel " << c << " x " << i << " y " << y << ": " << f[c][i]
-                                                     << " against " << ref[c][i];
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+    Planes ref;
+    scalarRow(s, y, x0, r, g, b, n, ref);
+    return planesShareBits(f, ref, n, y);
 }
 
 // Distance on the unit circle: a hash value is the fractional part of a
@@ -340,7 +374,6 @@
         R[i] = G[i] = B[i] = 0.03f;
     }
     R[97] = G[97] = B[97] = 0.3f; // lit pixel in the partial tail group
-    const auto clamp01 = [](float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; };
 
     for (const float size : {0.05f, 0.3f, 0.8f}) {
         for (const float intensity : {0.09f, 3.0e38f, inf, nan}) {
@@ -350,22 +383,17 @@
                 const int o = 16;
                 ASSERT_TRUE(rowKeepsScalarBits(s, y, 286.0f, R.data() + o, G.data() + o, B.data() + o, n - o))
                     << "size " << size << " intensity " << intensity;
-                std::vector<float> fast[3];
+                Planes fast;
                 ASSERT_TRUE(rowKeepsScalarBits(s, y, 270.0f, R.data(), G.data(), B.data(), n, &fast))
                     << "size " << size << " intensity " << intensity;
-                const std::vector<float>& fr = fast[0];
                 const std::vector<float>& fg = fast[1];
-                const std::vector<float>& fb = fast[2];
                 if (intensity != 0.09f) {
                     continue;
                 }
                 for (int i = 0; i < n; ++i) {
                     const float Y = 0.2126f * R[i] + 0.7152f * G[i] + 0.0722f * B[i];
                     if (Y <= 0.025f) {
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(fr[i]), std::bit_cast<std::uint32_t>(clamp01(R[i])))
-                            << "x " << i;
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(fg[i]), std::bit_cast<std::uint32_t>(clamp01(G[i])));
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(fb[i]), std::bit_cast<std::uint32_t>(clamp01(B[i])));
+                        ASSERT_TRUE(pixelIsOnlyClamped(fast, i, R[i], G[i], B[i])) << "size " << size << " y " << y;
                     }
                 }
                 // Grain shows where the gate opens.
@@ -497,18 +525,16 @@
     // against the reference.
     static void expectRow(GrainRowRenderer& renderer, const GrainRowLayout& layout, float y, const char* what) {
         const int n = layout.count();
-        std::vector<float> R, G, B;
-        fillRow(n, R, G, B);
-        std::vector<float> rr(n), rg(n), rb(n);
-        grainRowScalarReference(layout.setup(), y, layout.x0(), R.data(), G.data(), B.data(), rr.data(), rg.data(),
-                                rb.data(), n);
-        renderer.row(y, R.data(), G.data(), B.data(), R.data(), G.data(), B.data());
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(R[i]), std::bit_cast<std::uint32_t>(rr[i]))
-                << what << " x " << i << " y " << y << " size " << layout.setup().signal.size;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(G[i]), std::bit_cast<std::uint32_t>(rg[i])) << what << " x " << i;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(B[i]), std::bit_cast<std::uint32_t>(rb[i])) << what << " x " << i;
-        }
+        Planes planes;
+        fillRow(n, planes[0], planes[1], planes[2]);
+        float* const r = planes[0].data();
+        float* const g = planes[1].data();
+        float* const b = planes[2].data();
+        // The reference first: the renderer overwrites its input.
+        Planes ref;
+        scalarRow(layout.setup(), y, layout.x0(), r, g, b, n, ref);
+        renderer.row(y, r, g, b, r, g, b);
+        ASSERT_TRUE(planesShareBits(planes, ref, n, y)) << what << " size " << layout.setup().signal.size;
     }
 };
 
@@ -692,7 +718,8 @@
         std::vector<float> oR(width), oG(width), oB(width);
         renderer.row(30.5f, R.data(), G.data(), B.data(), oR.data(), oG.data(), oB.data());
         for (int i = 0; i < width; ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(R[i]), std::bit_cast<std::uint32_t>(keep[i]));
+            ASSERT_TRUE(sameBits(R[i], keep[i]))
+                << "width " << width << " x " << i << ": " << R[i] << " against " << keep[i];
         }
     }
 }
@@ -727,7 +754,6 @@
 TEST(GrainKernel, DeepShadowSkipAtGroupAndChunkEdges) {
     const int n = 300;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const auto clamp01 = [](float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; };
     for (const float size : {0.05f, 0.3f, 0.8f}) {
         const GrainSetup s = makeGrainSetup(args(0.09f, size, 0.9f, 415, 640, 360));
         for (const int lit : {-1, 0, 7, 8, 15, 16, 23, 31, 240, 255, 256, 257, 271, 287, 288, 299}) {
@@ -745,28 +771,21 @@
                     G[lit] = 0.5f;
                     B[lit] = 0.4f;
                 }
-                std::vector<float> fr(count), fg(count), fb(count), rr(count), rg(count), rb(count);
+                Planes fast;
                 const float x0 = 100.0f + static_cast<float>(start);
                 for (const float y : {0.5f, 180.5f}) {
-                    grainRow(s, y, x0, &R[start], &G[start], &B[start], fr.data(), fg.data(), fb.data(), count);
-                    grainRowScalarReference(s, y, x0, &R[start], &G[start], &B[start], rr.data(), rg.data(),
-                                            rb.data(), count);
+                    ASSERT_TRUE(rowKeepsScalarBits(s, y, x0, &R[start], &G[start], &B[start], count, &fast))
+                        << "size " << size << " lit " << lit << " start " << start;
                     for (int i = 0; i < count; ++i) {
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(fr[i]), std::bit_cast<std::uint32_t>(rr[i]))
-                            << "size " << size << " lit " << lit << " start " << start << " x " << i;
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(fg[i]), std::bit_cast<std::uint32_t>(rg[i]))
-                            << "x " << i;
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(fb[i]), std::bit_cast<std::uint32_t>(rb[i]))
-                            << "x " << i;
                         const int x = start + i;
                         if (x != lit) {
                             ASSERT_FALSE(0.2126f * R[x] + 0.7152f * G[x] + 0.0722f * B[x] > 0.025f) << x;
-                            ASSERT_EQ(std::bit_cast<std::uint32_t>(fg[i]), std::bit_cast<std::uint32_t>(clamp01(G[x])))
-                                << "dark pixel " << x << " lit " << lit;
+                            ASSERT_TRUE(pixelIsOnlyClamped(fast, i, R[x], G[x], B[x]))
+                                << "size " << size << " lit " << lit << " start " << start;
                         }
                     }
                     if (lit >= start) {
-                        EXPECT_NE(fg[lit - start], 0.5f) << "lit " << lit << " start " << start;
+                        EXPECT_NE(fast[1][lit - start], 0.5f) << "lit " << lit << " start " << start;
                     }
                 }
             }
